`push-alarm --count N` stores N alarms that are alike in type and alarm time, so one command cannot fill the records for trying searches by type or period. Let the command take `--types 1,3,7`, used in turn with each type's own rank, and `--step SECONDS` (0 to 86400) between alarm times, with the last alarm at `--time`. Without `--count`, a type list gives one alarm per entry. Refuse `--types` beside `--type`, and either new option beside `--rate`. Without `--rate`, the alarms should be stored all or none, before any push. Name the options in the usage error.

Without `--rate`, `pushAlarm` builds one `pattern`, copies it `count` times, and sets the same `time` text on every copy. The type code and the rank are already fixed in the pattern. The records of one command therefore differ only in the id they get when they are stored. That is enough for testing that a push arrives, but not for testing anything that sorts or filters alarms by their content.

The platform's alarms are searched by type and by time among other things, as the class declaration says. To get records that such a search can tell apart, one has to run `push-alarm` once per type and per time, working out each `--time` by hand. The need is for one command that leaves a small history. Two properties must vary for that, the type and the alarm time, and the rank has to follow the type.

For the type I want a list, `--types 1,3,7`, whose codes go round in the order given. Each code needs its own rank from `rankOfType`, because a record with type 3 and the rank of type 1 would be inconsistent. I look the ranks up once per list entry, before any alarm is built, and not once per alarm. With a count of 2000 and three types that makes three lookups. A code that `rankOfType` does not know is handled as it is for `--type` today, since the same function answers for both.

For the time I want `--step SECONDS`, the distance between neighbouring alarms. The question is which end of the series `--time` fixes. If it were the first alarm, the default, which is the current time, would put all later alarms in the future. So `--time` is the time of the last alarm, and the earlier ones lie further back. The ids then rise in the same order as the alarm times, as they would for alarms that really came in one after another.

Take `--uid U --types 1,3 --count 4 --step 3600 --time "2024-05-10 12:00:00"`. The present code reads neither `--types` nor `--step`, so `type` falls back to 1 and all four records get type 1 and the time 12:00:00. With the series, the alarm at index 0 lies 3 * 3600 = 10800 seconds back and gets 09:00:00 with type 1. The others get 10:00:00 with type 3, 11:00:00 with type 1 and 12:00:00 with type 3.

A second example is `--uid U --types 1,3,7` with no `--count`. Today the fallback for the count is 1, and keeping that would silently use only the first code of the list. I make the fallback the length of the list, so this command stores three alarms, one of each type, all with the same time because the step is 0. Without `--types` the list holds the single code of `--type`, so the fallback is still 1. An explicit count smaller than the list is accepted, and the codes beyond it are not used.

The limit for the step is a day, 86400 seconds. With at most 2000 alarms the first one lies at most 1999 * 86400 = 172,713,600 seconds before the last. That fits an int, just as the existing limit of `--interval` keeps the longest delay within one. I compare the step while it is still the `qint64` that `args.number` returns and convert it only after the check, so a huge value cannot wrap round into the allowed range.

Bad input should be refused before anything is stored, together with the other options. A list with an empty entry, such as `1,,3`, or with a word in it makes `typeCodesFrom` return an empty list, and an empty list fails the check. `--types` together with `--type` is refused as well, because the two contradict each other. I collect these conditions in `isSeriesOk`, since the existing `if` is already hard to read. The usage text names both options and the range of the step.

I refuse both options beside `--rate`. That path hands one pattern and one fixed time to `pushAtRate`, which is a load generator working in batches. Passing a series through it would mean changing its parameters, and those are part of the class declaration. A clear refusal is better than accepting `--types` there and then using only one of the codes. The paced path still receives a pattern with a valid type and rank, because `types` then has exactly one entry.

The way the alarms are stored needs attention too. The present loop inserts an alarm, pushes or schedules it, and goes on to the next. When an insert fails halfway, it returns the failure, but the earlier alarms stay stored and their pushes stand. For a series that is worse than for identical copies: the part at the `--time` end is missing, and the answer gives no ids to tell what was kept. I therefore store the whole series in one `StoreTransaction::run` and begin the pushes only after it has returned 0.

The transaction changes little on success. The ids are still answered in order, the first alarm is still pushed at once, and the delay of each later one is still `i * intervalMs`. What shifts is that the first push waits until the last record is stored. In exchange there is one commit and not up to 2000. On failure `insert` still fills `why`, and that text is answered as before. A commit that fails leaves `why` empty, so that case needs a text of its own.

One alternative is to put the varying values straight into the loop body, with an index into the codes and some date arithmetic. It would work, but the rule for the times would then sit between the storing and the pushing. A small `AlarmSeries` struct in the unnamed namespace keeps the rule in one place: given an index, it returns the finished alarm. The shared fields stay in `pattern`, whose construction hardly changes.

The time arithmetic has one detail worth care. When an alarm lies zero seconds back, `timeOf` returns the text as it was given, without parsing and formatting it again. A command without `--step` therefore stores exactly the text it stores today. For other distances it uses `QDateTime::addSecs` on the local time, which counts elapsed seconds. Across the autumn clock change, two wall-clock texts can therefore repeat or step back. I accept that, because the stored texts carry no zone that could tell the two hours apart.

A test should run the four-alarm example and check the type, rank and alarm time of each id in the answer. It should also check that a list without `--count` yields one id per code, and that a plain `--count 3` still gives three alarms of one type and one time. For refusals I would cover `1,,3`, `--types` with `--type`, each new option with `--rate`, and steps of -1 and 86401, with a step of 86400 accepted. A failed insert in the middle should leave no record and no push, though provoking one probably needs a store prepared to refuse the write.

@@ -2,7 +2,8 @@
  * Keeps alarm records in the table alarm_records, answers searches over them, records their
  * processing by operators and pushes new or processed alarms to the sessions entitled to them.
  * Alarms come from the fixture or the push-alarm command, take their names from the store's
- * devices and channels, and are written before they are pushed. Device id 0 marks a server's
+ * devices and channels, and are written before they are pushed. One push-alarm command can store
+ * a series whose alarms differ in type and time. Device id 0 marks a server's
  * alarm: no device is held for it, so the live alarm menu decides who is told. For other alarms
  * the holders of the device are the receivers. Searches and processing apply the same holding
  * rule, and processing is announced only after its transaction has succeeded.
@@ -40,9 +41,12 @@
 
 // Used when a search sends a page size of zero or less.
 constexpr int kDefaultPageSize = 20;
-// Bounds --count without --rate, where the records are all inserted in one loop before the command
-// answers.
+// Bounds --count without --rate, where the records are all inserted in one transaction before the
+// command answers.
 constexpr int kMaxPushCount = 2000;
+// A day. With kMaxPushCount the first alarm of a series lies at most 1999 * 86400 = 172,713,600 s
+// before the last, which fits an int.
+constexpr int kMaxStepSeconds = 86400;
 // Together with kMaxPushCount this keeps the delay of the last push within an int: 1999 * 60000 is
 // 119,940,000 ms.
 constexpr int kMaxIntervalMs = 60000;
@@ -101,6 +105,58 @@
     return QDateTime::fromString(QString::fromStdString(text), QLatin1String(kTimeFormat)).isValid();
 }
 
+// Reads the codes of --types, such as "1,3,7". The list comes back empty when an entry is missing
+// or is no number.
+QVector<int> typeCodesFrom(const QString &text)
+{
+    QVector<int> codes;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int code = entry.toInt(&ok);
+        if (!ok)
+            return {};
+        codes.append(code);
+    }
+    return codes;
+}
+
+// The alarms of one push-alarm command without --rate. Alarm 0 is the oldest: the last one carries
+// the command's time and each one before it lies a step further back. The types go round in the
+// order given.
+struct AlarmSeries {
+    struct Type {
+        int code = 0;
+        int rank = 0;
+    };
+
+    OstrelAlarmMessage pattern; // what all of them share
+    QVector<Type> types; // at least one
+    QString lastTime; // in kTimeFormat
+    int count = 1;
+    int stepSeconds = 0;
+
+    QString timeOf(int index) const
+    {
+        const int secondsBack = (count - 1 - index) * stepSeconds;
+        // The command's own time is kept as the text it came in.
+        if (secondsBack == 0)
+            return lastTime;
+        return QDateTime::fromString(lastTime, QLatin1String(kTimeFormat))
+            .addSecs(-secondsBack)
+            .toString(QLatin1String(kTimeFormat));
+    }
+
+    OstrelAlarmMessage alarmAt(int index) const
+    {
+        const Type &type = types.at(index % types.size());
+        OstrelAlarmMessage alarm = pattern;
+        alarm.set_alarm_type_code(type.code);
+        alarm.set_rank_code(type.rank);
+        alarm.set_alarm_time(timeOf(index).toStdString());
+        return alarm;
+    }
+};
+
 // The filter of a search, bound in the order of its placeholders: the
 // devices the user holds, then each optional condition, which a neutral
 // value switches off (the state -99999 stands for every state). The text
@@ -353,7 +409,15 @@
     bool isCountOk = true;
     bool isIntervalOk = true;
     const int type = int(args.number(QStringLiteral("type"), isServer ? kServerAlarmType : 1, &isTypeOk));
-    const int count = int(args.number(QStringLiteral("count"), 1, &isCountOk));
+    // Without --types the list holds the one code of --type.
+    const bool isTypeList = args.has(QStringLiteral("types"));
+    const QVector<int> typeCodes
+        = isTypeList ? typeCodesFrom(args.value(QStringLiteral("types"))) : QVector<int> { type };
+    // A list of types means one alarm of each unless --count says otherwise.
+    const int count
+        = int(args.number(QStringLiteral("count"), qMax(1, int(typeCodes.size())), &isCountOk));
+    bool isStepOk = true;
+    const qint64 stepSeconds = args.number(QStringLiteral("step"), 0, &isStepOk);
     const int intervalMs = int(args.number(QStringLiteral("interval"), 0, &isIntervalOk));
     bool isRateOk = true;
     const int rate = int(args.number(QStringLiteral("rate"), 0, &isRateOk));
@@ -375,16 +439,21 @@
     const double threshold = number("threshold");
     const double maximum = number("max");
     const double minimum = number("min");
+    // --types replaces --type, and the alarms of --rate are all of one type and take no step.
+    const bool isSeriesOk = !typeCodes.isEmpty() && isStepOk && stepSeconds >= 0
+        && stepSeconds <= kMaxStepSeconds && !(isTypeList && args.has(QStringLiteral("type")))
+        && !(isPaced && (isTypeList || args.has(QStringLiteral("step"))));
     // The upper bound of --count depends on --rate. The pairs --server with --uid and --rate with
     // --interval exclude each other.
-    if (uid.isEmpty() || (isServer && args.has(QStringLiteral("uid"))) || !isTypeOk || !isCountOk || count < 1
-        || count > (isPaced ? kMaxPacedCount : kMaxPushCount) || !isIntervalOk || intervalMs < 0
+    if (!isSeriesOk || uid.isEmpty() || (isServer && args.has(QStringLiteral("uid"))) || !isTypeOk || !isCountOk
+        || count < 1 || count > (isPaced ? kMaxPacedCount : kMaxPushCount) || !isIntervalOk || intervalMs < 0
         || intervalMs > kMaxIntervalMs || !isThermalOk || !isValidTime(time.toStdString())
         || (isPaced && (!isRateOk || rate < 1 || rate > kMaxRate || args.has(QStringLiteral("interval")))))
         return failure(
-            QStringLiteral("push-alarm needs --uid or --server and takes --type, --count (1-2000), "
-                           "--time (yyyy-MM-dd HH:mm:ss), --interval (0-60000 ms) or --rate (1-20000 "
-                           "alarms a second, --count up to 1000000) and the numbers "
+            QStringLiteral("push-alarm needs --uid or --server and takes --type or --types (such as "
+                           "1,3,7), --count (1-2000), --time (yyyy-MM-dd HH:mm:ss), --step (0-86400 s "
+                           "between alarm times), --interval (0-60000 ms) or --rate (1-20000 "
+                           "alarms a second, --count up to 1000000, no --types or --step) and the numbers "
                            "--preset, --area, --threshold, --max and --min"));
     AlarmSource source;
     // A server has no device row: the given text serves as uid and as device name, and the device
@@ -399,12 +468,17 @@
     // receivers again, so their number may differ.
     const int receivers
         = sessionsOfUsers(isServer ? serverAlarmReceivers() : holdersOf(source.device.id)).size();
-    // What every alarm of this command carries; each one stored is a copy.
+    // The rank belongs to the type, so it is looked up once for each code of the list.
+    QVector<AlarmSeries::Type> types;
+    for (const int code : typeCodes)
+        types.append(AlarmSeries::Type { code, rankOfType(store(), code) });
+    // What the alarms of this command start from; each one stored is a copy. Without --rate the
+    // series sets type, rank and time on every copy.
     OstrelAlarmMessage pattern;
     pattern.set_uid(uid.toStdString());
     pattern.set_device_type_code(isServer ? 0 : source.device.typeId);
-    pattern.set_rank_code(rankOfType(store(), type));
-    pattern.set_alarm_type_code(type);
+    pattern.set_rank_code(types.first().rank);
+    pattern.set_alarm_type_code(types.first().code);
     pattern.set_device_name(source.device.name.toStdString());
     pattern.set_channel_name(source.channelName.toStdString());
     pattern.set_preset_id(int(preset));
@@ -420,16 +494,27 @@
         return QJsonObject { { QStringLiteral("ok"), true }, { QStringLiteral("count"), count },
             { QStringLiteral("rate"), rate }, { QStringLiteral("sent"), receivers } };
     }
+    const AlarmSeries series { pattern, types, time, count, int(stepSeconds) };
+    QVector<OstrelAlarmMessage> alarms;
+    QString why;
+    // The whole series is stored before its first push, whatever the interval. If an insert fails,
+    // no alarm of the series is kept and none is pushed.
+    const int stored = StoreTransaction::run(store().database(), [&] {
+        alarms.clear();
+        for (int i = 0; i < count; ++i) {
+            OstrelAlarmMessage alarm = series.alarmAt(i);
+            if (!insert(alarm, deviceId, &why))
+                return false;
+            alarms.append(alarm);
+        }
+        return true;
+    });
+    // A failed insert gives its reason; a failed commit leaves the text empty.
+    if (stored != 0)
+        return failure(why.isEmpty() ? QStringLiteral("alarms: the series was not stored") : why);
     QJsonArray ids;
-    // The records are stored at once, whatever the interval, and share one alarm time. If an
-    // insert fails, the alarms before it stay stored and pushes already made or scheduled still
-    // stand.
     for (int i = 0; i < count; ++i) {
-        OstrelAlarmMessage alarm = pattern;
-        alarm.set_alarm_time(time.toStdString());
-        QString why;
-        if (!insert(alarm, deviceId, &why))
-            return failure(why);
+        const OstrelAlarmMessage &alarm = alarms.at(i);
         ids.append(alarm.get_id());
         // With a count of 3 and an interval of 500 the pushes come at 0, 500 and 1000 ms.
         if (i == 0 || intervalMs == 0) {
